The inbox-confirmation tests against the local server don't cover a sign-up that is abandoned. CheckInboxPage gives up after 600 seconds and must then stop signing in and forget the password. A user can also leave the page before confirming, and a later confirmation must then not sign anybody in. Neither ending is checked with a real server and database, although both decide whether a password or a session outlives the screen. Please add a case for each, and let the new cases share the existing steps for confirming an address and getting a poll answered.

The description at the top of the tests lists what they run: the way from sign-up to the loaded profile, rate limits, and an address that is already taken. In the first and last of these the page finishes because something decisive happens on the server. What is missing is the sign-up where nothing decisive happens, because the mailed link is not clicked in time or the user walks away from the screen.

The page makes definite promises for those endings. Its header gives a verificationTimeout of 600000 ms and a pollInterval of 8000 ms, and it says that the password is wiped once the screen has timed out and when the screen is closed. With a real server these promises matter more than with a fake one, because a real sign-in takes real time and a successful one leaves a session in the client and a row in public.users.

Between them, the new cases need two steps that the existing cases spell out inline. The first step is to get one poll answered: the profile test reads m_timers.starts(), advances the clock by 8 s and waits until the count has grown. The second step is to confirm an address, an update of auth.users that appears once in the profile test and once in the rate-limit test. Copying both again would give three copies of the SQL, counting one for the new case that confirms its address, so I move the steps into the fixture as answerNextPoll() and confirmAddress().

The poll step needs one small improvement on the way. In the present lines the count is read before the event loop has run again after the push. If the page arms its first timers from a queued call, that arming alone raises the count, and the wait can end while the sign-in is still unanswered. The profile test probably does not suffer from this, because the page most likely arms its timers when it is shown. The case where the user leaves does depend on the poll being answered, though, so answerNextPoll() calls ManualTimers::settle() before it reads the count.

An example shows the difference. Suppose the count is 0 after the push and two timers are armed by a queued call. The present lines store 0, and after advance(8s) the count is already 2, so the condition holds without an answer. With the settle first, the stored value is 2, and the condition holds only when the answered poll arms the next one and the count reaches 3. If the timers are armed directly during the push, both forms store 2 and behave alike.

For the time-out case I sign up an address, open the page and let one poll be answered, which puts the stepped clock at 8 s. The next step is verificationTimeout minus pollInterval minus 1 s, which is 591 s and brings the clock to 599 s. There the page must not be timed out and must still hold the password. One more second brings it to 600 s, and the time-out has to be in effect. Checking both sides of the limit means that a page which gives up early fails as well as one which never gives up.

During the long step the manual timers move the clock much faster than the server can answer a poll. The poll due at 16 s is therefore probably still on its way when the clock reaches 600 s. That is why the case does not read isPolling() straight after the step: it waits until the page is timed out and no longer polling, and the real server gets time to answer. I consider an answer that arrives after the time-out a useful part of the case, since a fake backend that answers at once would hardly produce it.

I could instead answer every poll up to the limit one at a time. That would take about 75 real sign-ins, each with a password check on the server, and the case would become slow without proving more about the time-out. One answered poll shows that the page is waiting normally, and the jump covers the rest.

After the time-out the case checks that the password is gone, that no timer is left, that the client has no session, and that the page is still there with timeoutResendButton() and restartButton() visible. I do not confirm the address in this case. A sign-in that was sent before the time-out could then meet a confirmed address, and the session check would depend on which of the two reaches the database first.

The confirmation therefore belongs in the other case, where nothing is on its way. After one answered poll the page has only scheduled its next sign-in. The case then calls m_navigator.setRoot() with a fresh widget, which removes every route, and waits until m_page is null. Navigator also has popUntil() for returning to the root, but the fixture already uses setRoot(), and for this purpose it ends the page's route just as well.

With the page gone, no timer may be left. The address is confirmed only then, and the clock moves by two poll intervals, 16 s. A poll that survived the page would now succeed, so the case expects no session in m_client and a count of 0 in public.users for that user. The row is a good witness because the profile test shows the page creating it after a successful sign-in. An address that stayed unconfirmed would prove little here, since a forgotten poll would be refused anyway.

The existing cases keep their checks. The profile test still asserts that its first poll is answered and that the page is open without a session, and the rate-limit test runs the same update with the same user id. The first clock step in the profile test comes from CheckInboxPage::pollInterval, which has the same value as the literal 8s it replaces. The description at the top gains the two endings, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the inbox-confirmation page against a real local server and its database, from sign-up to
- * the loaded profile, including rate limits and an address that is already taken. Two clocks are
+ * the loaded profile, including rate limits, an address that is already taken, and a page that
+ * times out or is left before the address is confirmed. Two clocks are
  * at work: the page's timers move only when a test steps m_timers, while the server answers in
  * real time. A test therefore steps the clock to fire a poll and then uses waitUntil() to run the
  * event loop until the answer shows its effect. A signed-up address is confirmed by SQL, in place
@@ -98,6 +99,24 @@
         m_navigator.push(m_page, u"/check-inbox"_s);
     }
 
+    // Steps the page's clock to its next poll and waits until the server has refused it, which
+    // shows in the timer that the page starts for the poll after it. False when no answer came.
+    bool answerNextPoll()
+    {
+        // Timers that the page starts on a queued call must not count as the answer.
+        ManualTimers::settle();
+        const int starts = m_timers.starts();
+        m_timers.advance(CheckInboxPage::pollInterval);
+        return waitUntil([&] { return m_timers.starts() > starts; });
+    }
+
+    // Stands in for the click on the mailed link.
+    void confirmAddress(const QString &userId)
+    {
+        m_pg->exec(u"update auth.users set email_confirmed_at = now() where id = $1::uuid"_s,
+                   {userId});
+    }
+
     BackendTestEnv m_env;
     std::unique_ptr<PgAdmin> m_pg;
     std::shared_ptr<HttpBackendClient> m_client;
@@ -130,13 +149,11 @@
     m_navigator.push(page, u"/check-inbox"_s);
 
     // Not confirmed yet: the sign-in is refused and the next one is scheduled.
-    const int starts = m_timers.starts();
-    m_timers.advance(8s);
-    ASSERT_TRUE(waitUntil([&] { return m_timers.starts() > starts; }));
+    ASSERT_TRUE(answerNextPoll());
     EXPECT_FALSE(page.isNull());
     EXPECT_FALSE(m_client->currentSession().has_value());
 
-    m_pg->exec(u"update auth.users set email_confirmed_at = now() where id = $1::uuid"_s, {userId});
+    confirmAddress(userId);
     m_timers.advance(8s);
     ASSERT_TRUE(waitUntil([&] { return page.isNull(); })) << "back at the root route";
     EXPECT_EQ(m_navigator.depth(), 1);
@@ -204,8 +221,7 @@
     EXPECT_TRUE(m_page->isPolling());
 
     // Confirmed meanwhile: once the server lets a sign-in through, the screen completes.
-    m_pg->exec(u"update auth.users set email_confirmed_at = now() where id = $1::uuid"_s,
-               {signedUp.value().user->id});
+    confirmAddress(signedUp.value().user->id);
     // The server's bucket fills in real time (one sign-in in 3 s) while the page's polls follow
     // the stepped clock: let a real refill pass first, so the polls do not run the page out of
     // its own time while the server answers at once.
@@ -227,6 +243,56 @@
     // The local client ends with this test, so the app-wide pointer goes back to the fixture's
     // client.
     setAppBackendClient(m_client.get());
+}
+
+TEST_F(ConfirmAgainstServer, AnUnconfirmedAddressTimesOutAndThePasswordIsForgotten)
+{
+    const QString email = uniqueEmail(u"unconfirmed"_s);
+    const AuthResult signedUp =
+        QCoro::waitFor(m_client->signUp(email, kPassword, {{"role", "student"}}));
+    ASSERT_TRUE(signedUp.ok()) << signedUp.error().toString().toStdString();
+    openPage(m_client.get(), email, kPassword);
+    ASSERT_TRUE(answerNextPoll());
+
+    // One second before the limit the page still waits.
+    m_timers.advance(CheckInboxPage::verificationTimeout - CheckInboxPage::pollInterval - 1s);
+    ASSERT_FALSE(m_page.isNull());
+    EXPECT_FALSE(m_page->isTimedOut());
+    EXPECT_TRUE(m_page->holdsPassword());
+
+    // A poll can still be on its way at the limit, as the server answers in real time.
+    m_timers.advance(1s);
+    ASSERT_TRUE(
+        waitUntil([&] { return m_page && m_page->isTimedOut() && !m_page->isPolling(); }));
+    EXPECT_FALSE(m_page->holdsPassword());
+    EXPECT_FALSE(m_timers.untilNext().has_value()) << "no poll left";
+    EXPECT_FALSE(m_client->currentSession().has_value());
+    EXPECT_TRUE(m_page->timeoutResendButton()->isVisible());
+    EXPECT_TRUE(m_page->restartButton()->isVisible());
+}
+
+TEST_F(ConfirmAgainstServer, AConfirmationAfterThePageWasLeftSignsNobodyIn)
+{
+    const QString email = uniqueEmail(u"leaving"_s);
+    const AuthResult signedUp =
+        QCoro::waitFor(m_client->signUp(email, kPassword, {{"role", "student"}}));
+    ASSERT_TRUE(signedUp.ok()) << signedUp.error().toString().toStdString();
+    ASSERT_TRUE(signedUp.value().user.has_value());
+    const QString userId = signedUp.value().user->id;
+    openPage(m_client.get(), email, kPassword);
+    // Once this poll is answered, no sign-in is on its way that could meet the confirmation.
+    ASSERT_TRUE(answerNextPoll());
+
+    m_navigator.setRoot(new QWidget);
+    ASSERT_TRUE(waitUntil([&] { return m_page.isNull(); }));
+    EXPECT_FALSE(m_timers.untilNext().has_value()) << "no poll and no time-out left";
+
+    confirmAddress(userId);
+    m_timers.advance(2 * CheckInboxPage::pollInterval);
+    EXPECT_FALSE(m_client->currentSession().has_value());
+    EXPECT_EQ(m_pg->scalar(u"select count(*) from public.users where user_id = $1::uuid"_s,
+                           {userId}),
+              u"0"_s);
 }
 
 TEST_F(ConfirmAgainstServer, ASecondSignUpOfAConfirmedAddressSaysItHasAnAccount)
